The opening comment of the incremental grid test says that intersecting boxes are found from either side, and that boxes go out of the grid and come back. The checks are weaker than that. A pair counts as found when just one of its two boxes reports the other, and no case takes a box out and later places it again under its own id while other boxes keep higher ids. Please make the tests require both directions, and cover boxes that leave, stay absent during a check and return. The physics world queries only moved boxes, so a one-sided miss would lose a contact.

The brute-force comparison is where the either-side promise gets lost. `expected` receives a pair only when `i < j`, and `found` receives `{std::min(id, other), std::max(id, other)}`. The neighbours are asked for from each box in the map, but the two answers about a pair collapse into one entry, so one answer hides the absence of the other.

Take boxes 3 and 8 that intersect, and suppose the grid reports 3 as a neighbour of 8 but not 8 as a neighbour of 3. At present `expected` holds {3, 8}, the query from 8 inserts {3, 8} into `found`, and the sets are equal, so the check passes. With ordered pairs, `expected` holds both {3, 8} and {8, 3}, while `found` holds only {8, 3}, so the comparison fails and the printed sets show which direction is missing. This matters because `IncrementalGrid` is meant to be asked about moved boxes alone: if only box 3 moves, nobody asks box 8.

I could keep the unordered pairs and count how often each is reported, but a count of one does not say which side failed. Ordered pairs need less code: the condition becomes `i != j`, and the insertion becomes `{id, other}`. `Bounds::Intersects` is symmetric and the outer loops already run over each combination in both orders, so `expected` gets both directions without further work. The demand is fair to the grid too, since sharing a cell is mutual, a binned box also visits the loose ones, and a loose box visits everything in the grid.

The second gap is about leaving. In the round loop, the step that unlists a slot gives the last id to the place of the box that goes, which is how the world does it. That keeps the ids packed, so the step never produces a hole in the middle. The grid's own interface allows such holes, because `Erase` takes a single id out and `Holds` answers for any id. I want each round to pass through that state, with a full comparison while some boxes are absent.

So in each round, after the moves, roughly a tenth of the boxes go into a separate `away` map and are erased from both the grid and `boxes`. The ids have to be collected first, because erasing from `boxes` while iterating over it would invalidate the iterator in use. Each one is erased twice, since the header says that erasing an absent box does nothing. After the comparison they return under the same id, about half of them in a new random place and the others where they were. They return before the unlisting step, so that step and the later placing of new boxes cannot clash with an id that is still away.

Absence itself also deserves a direct check. The helper asserts `Holds` only for ids that are in the map, and an erased box that the grid still claims to hold would show up only if some other box happened to meet it. Comparing `Holds` with `boxes.contains` for every id up to the highest one in the map closes that. An empty map gives a range of zero ids, so `rbegin` is not dereferenced there.

The random rounds are good at finding trouble but poor at explaining it, so I also want a small case with fixed boxes. With a cell edge of 1, boxes 0 and 1 start centred at x = 0.5 and box 2 at x = 5.5, all with half-size 0.25. Box 0 meets 1 at first. Once 1 is erased, 0 meets nobody. When 1 comes back at x = 5.5, 0 still meets nobody, while 1 and 2 meet each other. This pins down that no stale membership survives in the old cell and that the return is visible from both sides.

The extra draws from `rng` shift the random sequence for the rest of each run, which is harmless because nothing here depends on particular boxes. The brute-force comparison is quadratic and now runs twice per round, but with around 300 boxes that is probably negligible.

@@ -45,7 +45,10 @@
     std::set<std::pair<std::uint32_t, std::uint32_t>> expected, found;
     for (const auto& [i, a] : boxes)
         for (const auto& [j, b] : boxes)
-            if (i < j && a.Intersects(b)) expected.insert({i, j});
+            if (i != j && a.Intersects(b)) expected.insert({i, j});  // {j, i} comes in its own turn
+    const std::uint32_t ids = boxes.empty() ? 0 : boxes.rbegin()->first + 1;
+    for (std::uint32_t id = 0; id < ids; ++id)
+        EXPECT_EQ(grid.Holds(id), boxes.contains(id)) << when << ": id " << id;
     for (const auto& [id, box] : boxes) {
         ASSERT_TRUE(grid.Holds(id)) << when;
         std::map<std::uint32_t, int> visits;
@@ -53,7 +56,7 @@
         for (const auto& [other, count] : visits) {
             EXPECT_EQ(count, 1) << when << ": " << id << " met " << other << " more than once";
             ASSERT_TRUE(boxes.contains(other)) << when << ": " << other << " is not in the grid";
-            if (box.Intersects(boxes.at(other))) found.insert({std::min(id, other), std::max(id, other)});
+            if (box.Intersects(boxes.at(other))) found.insert({id, other});
         }
     }
     EXPECT_EQ(found, expected) << when;
@@ -84,6 +87,21 @@
             }
             grid.Place(id, box);
         }
+        // Some boxes leave, so that ids are missing in between, and come back under their own id.
+        Boxes away;
+        for (const auto& [id, box] : boxes)
+            if (rng.Next(0, 1) < 0.1f) away[id] = box;
+        for (const auto& [id, box] : away) {
+            grid.Erase(id);
+            grid.Erase(id);  // no longer in: nothing happens
+            boxes.erase(id);
+        }
+        ExpectMatchesBruteForce(grid, boxes, ("some away in round " + std::to_string(round)).c_str());
+        for (auto& [id, box] : away) {
+            if (rng.Next(0, 1) < 0.5f) box = RandomBox(rng);  // the others return where they were
+            boxes[id] = box;
+            grid.Place(id, box);
+        }
         // As the world unlists a slot: the last id takes the place of the one leaving.
         for (int k = 0; k < 10; ++k) {
             const auto at = static_cast<long>(rng.Next(0, 0.999f) * static_cast<float>(boxes.size()));
@@ -111,6 +129,30 @@
 // 0.05 makes most boxes loose; 1000 puts nearly all in one cell.
 INSTANTIATE_TEST_SUITE_P(PhysicsCellSizes, PhysicsIncrementalGrid, ::testing::Values(0.05f, 0.7f, 2.5f, 1000.0f));
 
+TEST(PhysicsIncrementalGridReturn, ABoxThatLeftIsMetOnlyWhereItComesBack) {
+    using Ids = std::set<std::uint32_t>;
+    IncrementalGrid grid;
+    grid.Reset(1.0f);
+    const auto met = [&](std::uint32_t id) {
+        Ids others;
+        grid.ForEachNear(id, [&](std::uint32_t other) { others.insert(other); });
+        return others;
+    };
+    const Vector3 half{0.25f, 0.25f, 0.25f};
+    const Bounds here{Vector3{0.5f, 0.5f, 0.5f}, half};
+    const Bounds there{Vector3{5.5f, 0.5f, 0.5f}, half};
+    grid.Place(0, here);
+    grid.Place(1, here);
+    grid.Place(2, there);
+    EXPECT_EQ(met(0), Ids{1});
+    grid.Erase(1);
+    EXPECT_EQ(met(0), Ids{});
+    grid.Place(1, there);
+    EXPECT_EQ(met(0), Ids{});
+    EXPECT_EQ(met(1), Ids{2});
+    EXPECT_EQ(met(2), Ids{1});
+}
+
 TEST(PhysicsIncrementalGridReset, EmptiesTheGridAndKeepsWorkingAfterwards) {
     IncrementalGrid grid;
     grid.Reset(1.0f);
